The full-screen test presses F11 twice and checks the window and the device, but it does not check what the game is told. A game that is not informed of a switch, or hears the wrong mode, would still pass. The test should also confirm that each F11 press reports the new mode to the game exactly once, while the game's own handling still runs.

The end of the test compares the window's mode, flags and size and the back buffer's size with the state before the switch, so it covers the window and the device. The game is a third party to the switch. IceGameHooks has a windowModeChanged slot that the engine calls when the player switches with F11, passing the new mode. The test installs its hooks through IceGameHooks::set, but it leaves that slot as it found it and records nothing from it. A lost or inverted call would therefore go unnoticed.

The test already chains one hook: it keeps the game's initialize in sFullScreenInitialize and puts its own in that slot. I do the same for windowModeChanged. noteModeReport records the call and then passes the mode on through sGameWindowModeChanged, so the game still handles the switch as in a normal run. I could instead look at the game's settings after the run, but that would test how the game reacts rather than what the engine tells it, and a failure would not say which side is wrong. The saved pointer needs no null check, because IceGameHooks::get returns a table in which every slot is callable.

Recording only the last mode would be too weak, since a single report of true after the second press would look correct. I keep every call in order, each with the number of F11 presses made so far. pressF11 raises that number just before SDL_PushEvent queues the key, so a report caused by the first press carries 1 and one caused by the second press carries 2. A call that arrives before any press carries 0, and a first report delayed until after the second press carries 2; both fail the check. The existing sRun = {} clears the count and the list along with the rest of the run.

Suppose the engine switched the window correctly but never called the hook. The present checks have nothing to say about it, whereas the new size check finds 0 reports instead of 2 and fails. If the first press reported true, the list would begin with presses 1 and windowed true; the present checks miss this too, but the new EXPECT_FALSE on the first report fails. In the right run the list holds 1 with false, then 2 with true.

The size check has to be an ASSERT, because the following lines index both entries. I put it after the existing expectations so that a wrong number of reports does not hide their results. The existing checks stay as they are, and nothing outside the test has to change. One thing I infer from the hook's description is that a mode request made by the game itself, without F11, does not call the hook. If it did, the extra report would show up as a wrong count.

@@ -49,9 +49,26 @@
     int32_t desktopWidth = 0;
     int32_t desktopHeight = 0;
     bool frameLimitReached = false;
+
+    /// One call of the game's windowModeChanged: the F11 presses made by then and the mode it was told.
+    struct IceModeReport
+    {
+        int32_t presses;
+        bool windowed;
+    };
+    int32_t presses = 0;
+    std::vector<IceModeReport> modeReports;
 };
 IceFullScreenRun sRun;
 void (*sFullScreenInitialize)() = nullptr;
+void (*sGameWindowModeChanged)(bool windowed) = nullptr;
+
+/// Notes what the game is told of a switch, then lets the game handle it.
+void noteModeReport(bool windowed)
+{
+    sRun.modeReports.push_back({sRun.presses, windowed});
+    sGameWindowModeChanged(windowed);
+}
 
 IceWindowState readState()
 {
@@ -73,6 +90,7 @@
     key.key.keysym.sym = SDLK_F11;
     key.key.keysym.scancode = SDL_SCANCODE_F11;
     key.key.windowID = SDL_GetWindowID(iceHostSDLWindow());
+    ++sRun.presses;
     SDL_PushEvent(&key);
 }
 
@@ -158,6 +176,8 @@
         sFullScreenInitialize();
         IceSApplication::instance()->rootTask()->addChildTask(new IceFullScreenProbe);
     };
+    sGameWindowModeChanged = hooks.windowModeChanged;
+    hooks.windowModeChanged = noteModeReport;
     IceGameHooks::set(hooks);
     sRun = {};
 
@@ -188,5 +208,12 @@
     EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(after.backWidth, static_cast<uint32_t>(before.width));
     EXPECT_EQ(after.backHeight, static_cast<uint32_t>(before.height));
+
+    // The game is told of each switch once, at its own key press, with the mode it brings.
+    ASSERT_EQ(sRun.modeReports.size(), 2u);
+    EXPECT_EQ(sRun.modeReports[0].presses, 1);
+    EXPECT_FALSE(sRun.modeReports[0].windowed);
+    EXPECT_EQ(sRun.modeReports[1].presses, 2);
+    EXPECT_TRUE(sRun.modeReports[1].windowed);
 }
 } // namespace
